The persistence tests check what a control writes and what another control reads back, but they never save the control that was read. A form is opened and saved many times over, so a property or the GIF itself could be lost or altered on the second save without any test failing. Extend the tests so that a form opened at design time and saved again is compared with what it held before. Cover an empty control, a plain GIF, packed Stretch values, a fully customised control, and an old form that stores DelayLoad as -1.

The persistence tests cover two of the three steps a form designer goes through. They fill a control and look at the bag it writes, and they give a bag to another control and look at its getters. The step that follows in practice, saving the control that has just been read, is missing. In persistenceRoundTrip the control r is checked getter by getter down to SteppedDelay, and WriteProperties is never called on it.

This matters because getters are not the whole of what is stored. The GIF bytes have no getter among those checks, and a correct frame count would not prove that r still holds the bytes it was given. If reading dropped or rewrote them, the form would look right when opened and lose its picture at the next save. The header says that at design time the GIF bytes stay for saving, so a second save is the natural way to hold the control to that promise.

I want one small helper that plays the designer: it makes a control, sets design time, reads a bag, and returns the bag the control writes. I call it savedAgain. Design time is essential here, because it is the mode in which the raw bytes are documented as kept. A control at run time may well release them, so I make no claim about GIF bytes saved from one. The existing check in persistedStretch9 uses a run-time control, and I leave it as it is.

The second helper, bagDifference, compares two bags. It looks at the key lists first, since the order of writing is part of what these tests fix, and then at the value under each key. I could repeat thirteen QCOMPARE lines for the customised control, but that would have to grow with every new property, and a forgotten one would go unnoticed. PropertyBag declares no equality operator, and a test should not ask the program to add one. Returning a QString, empty when the bags agree, makes a failing QCOMPARE name the key that differs. For a value it gives only the key, because the GIF value is binary and would make an unreadable message.

The simplest cases are the control with nothing loaded and the one with a plain three-frame GIF. The first writes only the GIF key, and reading that bag must not bring any other key into existence. This pins down that the default used for reading a missing property agrees with the default used for leaving it out. If the two disagreed for some property, a form that never touched it would gain a key after one open and save.

Stretch needs its own cases because one stored number carries two properties. Today the test stores 9 and checks that Stretch reads 1 and AutoSize is on, which covers only the unpacking. I add the stored values 2, 9 and 10. For 10, the control must read Stretch 2 with AutoSize on and write 10 again. If the 8 were lost on the way out, the new bag would hold 2, and the comparison would report "value of Stretch". The value 2 guards the opposite mistake, where AutoSize turns itself on. I leave out 1, because it is the control's initial Stretch and would not be stored, so that bag would rightly come back shorter.

For the customised control I write r itself into a fresh bag instead of using savedAgain, because r is already there and has just had its getters checked. The comparison then covers all the keys that the first control wrote. I also compare the GIF value directly with animation(2, 3). Comparing two bags alone would pass if both saves altered the bytes in the same way, and the direct check closes that hole. The loop count of 40000 is stored as a property of its own, so it gives no reason for the file's bytes to change.

The old form is the one case where the second bag must differ from the first. It holds GIF and DelayLoad -1, and the present lines only show that DelayAnimation reads 1 and Loops reads 0. Both are the values a fresh control starts with, and defaults are not stored, so the saved bag should hold GIF alone. The old -1 is therefore normalised away by one save. A further save of that result must change nothing, and there the bag comparison applies again.

The checks go into the existing test functions. QtTest runs the private slots that the test class declares in its header, so a new test function would need a declaration there, while two free functions in an anonymous namespace need nothing outside this source. They use only calls that PropertyBag and the control already declare, and no include is needed.

The remaining risk is that I derive the expected values from the declarations, the comments and the neighbouring checks, not from the bodies of ReadProperties and WriteProperties. Each expectation rests on a rule already stated there: defaults are not stored, the writing order is fixed, and bytes are kept at design time. I still have to run the tests to confirm them. The present checks all stay, so the tests can only become stricter.

@@ -4,6 +4,35 @@
 #include "AnigifControlTest.h"
 
 using namespace anigiftest;
+
+namespace {
+
+// What a form designer stores when it opens a form holding this bag and saves it at once.
+anigif::PropertyBag savedAgain(const anigif::PropertyBag& bag) {
+    ucAniGIF c;
+    c.setDesignTime(true);
+    c.ReadProperties(bag);
+    anigif::PropertyBag saved;
+    c.WriteProperties(saved);
+    return saved;
+}
+
+// The first difference between two bags, the order of the keys included; empty when there is none.
+// A value is only named, since the GIF's bytes would not be readable in a message.
+QString bagDifference(const anigif::PropertyBag& got, const anigif::PropertyBag& want) {
+    const QStringList keys = want.keys();
+    if (got.keys() != keys) {
+        return QStringLiteral("keys %1 want %2").arg(got.keys().join(','), keys.join(','));
+    }
+    for (const QString& key : keys) {
+        if (got.ReadProperty(key) != want.ReadProperty(key)) {
+            return QStringLiteral("value of ") + key;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Design time loads the GIF without animating it: only frame 1 is decoded, no action or timer is
 // set up, and the raw bytes are kept so that WriteProperties can store them unchanged.
@@ -21,6 +50,8 @@
     anigif::PropertyBag bag;
     c.WriteProperties(bag);
     QCOMPARE(bag.ReadProperty("GIF").toByteArray(), animation(3));
+    // Opening the saved form and saving it again keeps the bytes and adds no key.
+    QCOMPARE(bagDifference(savedAgain(bag), bag), QString());
     // At design time the control resizes itself to the image's own size.
     QCOMPARE(c.size(), QSize(4, 4));
 }
@@ -64,6 +95,14 @@
     c.ReadProperties(bag);
     QCOMPARE(c.Stretch(), 1);
     QVERIFY(c.AutoSize());
+
+    // The packed number is saved as it was read, with the 8 for AutoSize (9, 10) and without (2).
+    for (const int stored : {2, 9, 10}) {
+        anigif::PropertyBag form;
+        form.WriteProperty("GIF", animation(2));
+        form.WriteProperty("Stretch", stored);
+        QCOMPARE(bagDifference(savedAgain(form), form), QString());
+    }
 }
 
 void TestAnigifControl::persistenceRoundTrip() {
@@ -74,6 +113,8 @@
     // Even with nothing loaded, the GIF key is written, and it is the only one when every other
     // property keeps its default.
     QCOMPARE(bag.keys(), QStringList{"GIF"});
+    // Reading the missing keys gives the defaults again, so a second saving stores no more.
+    QCOMPARE(bagDifference(savedAgain(bag), bag), QString());
 
     ucAniGIF c;
     c.setDesignTime(true);
@@ -121,6 +162,13 @@
     QCOMPARE(r.BackStyle(), 1);
     QCOMPARE(r.SteppedDelay(), 33);
 
+    // The control that was read saves the same keys and values, and the GIF's bytes are still
+    // those of the file.
+    anigif::PropertyBag again;
+    r.WriteProperties(again);
+    QCOMPARE(bagDifference(again, bag), QString());
+    QCOMPARE(again.ReadProperty("GIF").toByteArray(), animation(2, 3));
+
     // "DelayLoad" -1 reads as 1; "Loops" absent reads 0 over the file's count.
     anigif::PropertyBag old;
     old.WriteProperty("GIF", animation(2, 3));
@@ -130,6 +178,12 @@
     o.ReadProperties(old);
     QCOMPARE(o.DelayAnimation(), 1);
     QCOMPARE(o.Loops(), 0);
+    // Both are defaults, so saving the old form drops its -1 and leaves the GIF alone; from then
+    // on the form stays the same.
+    const anigif::PropertyBag renewed = savedAgain(old);
+    QCOMPARE(renewed.keys(), QStringList{"GIF"});
+    QCOMPARE(renewed.ReadProperty("GIF").toByteArray(), animation(2, 3));
+    QCOMPARE(bagDifference(savedAgain(renewed), renewed), QString());
 }
 
 void TestAnigifControl::mouseEvents() {
